When a run names several members or patterns and some of them match nothing, vrex handles the rest and never says which were missed. One mistyped name among ten is easy to overlook, most of all when extracting or deleting.

After the members of a finished walk, print one line on standard output for each pattern that no member matched, in list order. This applies to listing, extracting, testing and real deletions. A pattern that fits the entry a damaged directory cuts short counts as matched. Runs that select nothing print no such lines. Selection and results stay as they are.

The driver currently treats the name list as a single yes-or-no question. `Selected` calls `IsSelected(run_.names, m.name)`, and a true answer is all that survives. Which pattern produced that answer is lost at once, and `RunFormat` hands back only a count, a failure flag and an incomplete flag. A pattern that fits no member therefore leaves no trace in the output or in the result.

Take an archive holding `A.TXT` and `B.TXT`, and an extraction run with the patterns `a.txt` and `c.txt`. Patterns are upper-cased when they are collected, so the list holds `A.TXT` and `C.TXT`. Under the present lines the first member is selected, the second is not, and the result has `selected` at 1 with `failed` and `incomplete` false, provided the member is extracted whole. Nothing mentions `C.TXT`. With the change the result is the same, and the line `C.TXT: no member matches this name`, indented by a tab, follows the members.

The information has to be gathered during the walk, because that is when the driver has each member's name in hand. I keep one flag for each pattern in `matched_`, sized from `run.names.count` in the constructor, and a counter `unmatched_` that starts at the same number. The counter lets the bookkeeping stop as soon as every pattern has found a member, and an empty list starts with nothing to track.

`IsSelected` can't supply the flags by itself. It tries the patterns in list order and returns only whether one fits, so with `*.TXT` in front of `A.TXT` the answer for the member `A.TXT` is settled without saying that the second pattern fits too. If I credited only the first fitting pattern, `A.TXT` would be reported as missing although that very member was extracted. Each pattern still unmatched therefore has to be compared with every selected name.

For that comparison I use `MatchName`, which `core/select.h` already declares, in a helper called `Matches`. `IsSelected` stays the judge of whether a member is selected, so the decision can't drift from what it is today. It also upper-cases the name copy in place, which means the later `MatchName` calls see the same bytes that the decision was based on. Where `IsSelected` says no, there is nothing to record and the helper returns immediately.

The tilde alias needs more care. At present `Selected` returns true as soon as the name's own spelling fits, and tries the spelling with `~` only when it does not. Suppose a format with `tildeAlias` has a member `A\B`, and the user gives both `A\B` and `A~B`. The early return would leave `A~B` unmatched, and the report would be wrong, since the alias does fit that member. So the second spelling also has to be tried for a selected member while some pattern is still unmatched.

That extra attempt must not alter the outcome. The two answers are combined, so a member selected by its own spelling stays selected whatever the swapped spelling gives, and one selected only through the alias is selected as before. The backslashes are put back afterwards by the existing loop. When the member is selected and `unmatched_` is 0, `Selected` returns before building the `swapped` vector, which covers a run without patterns entirely.

A broken tail is the next special case. `CutShort` currently asks `Selected` only under `OP_EXTRACT`, because only there does it set `incomplete_`. If I left that alone, a listing with a pattern for the cut entry could print the line about the damaged entry and then claim that no member matches its name. I therefore call `Selected` under each operation and keep the `OP_EXTRACT` condition on `incomplete_` alone. The cut entry still adds nothing to the count.

The report belongs after the broken tail has been handled and only after `WALK_DONE`. A walk that ends with `WALK_BROKEN` or `WALK_ABORTED` has not seen every member, so calling a pattern unmatched there would be a guess. In a deletion the lines come before `FinishDeletion` starts, next to the other lines about the selection. They do not prevent the deletion of the members that were matched, because the user asked for those.

I also limit the operations. Listing and extraction, which includes testing, always qualify, while a deletion qualifies only through `deleting`. A format with a null `writing` deletes nothing, so remarks about missed names would suggest work that is not being done. The message goes to standard output with `printf` and a leading tab, like the driver's other remarks, rather than introducing a second stream into this code.

When `selected_` is 0, I print nothing. The caller already receives that 0 and owns the summary line, which probably tells the user that nothing was found. Repeating every pattern on top of that would add noise precisely where the user can see that something went wrong, and it would change the output of each empty run. The silent case worth fixing is the partial one, where a plausible count hides a missed name.

I considered turning a missed pattern into a failure by setting `incomplete`, but that flag is documented as meaning that a selected member was not extracted or read whole. A name that fits nothing selects no member, so using the flag would change its meaning and probably the exit code. `DriverResult` stays untouched, and the call in `cli/run.cc` gets the same values as now. The cost is limited to comparing selected names with the patterns not yet matched, and to the extra `IsSelected` calls for the spelling with `~` and for a cut entry.

Tests should pin down the partial run above, overlapping patterns such as `*.TXT` with `A.TXT`, and the pair `A\B` with `A~B` in a format that has the alias; only the first of these prints a line. Further cases are a run without patterns, a run that selects nothing, a broken walk, and a cut entry named by a pattern beside a whole member under listing. None of those four may print the new line. Two missed patterns should appear in list order, and a pattern given twice is reported twice because each list position has its own flag.

@@ -15,7 +15,11 @@
 class Driver : public MemberVisitor {
  public:
   Driver(const ArchiverState& run, const Format& format, uint32_t count, uint8_t* marks)
-      : run_(run), format_(format), count_(count), marks_(marks) {}
+      : run_(run),
+        format_(format),
+        count_(count),
+        marks_(marks),
+        matched_(size_t(run.names.count), false) {}
 
   void Begin() override {
     if (run_.operation == OP_LIST && count_ != 0) fputs(format_.heading, stdout);
@@ -42,28 +46,57 @@
   uint32_t selected() const { return selected_; }
   bool incomplete() const { return incomplete_; }
 
-  // The entry a broken tail cuts short, when the run selects it: a member
-  // that can't be read whole.
+  // The entry a broken tail cuts short, when an extraction selects it: a
+  // member that can't be read whole. Under every operation the patterns that
+  // fit it count as matched, since the entry is there and has its own line.
   void CutShort(Member& m) {
-    if (run_.operation == OP_EXTRACT && Selected(m)) incomplete_ = true;
+    bool selected = Selected(m);
+    if (run_.operation == OP_EXTRACT && selected) incomplete_ = true;
+  }
+
+  // Prints a line for each pattern of the name list that no member matched,
+  // in list order. A run that selected nothing prints none: the count of 0
+  // it returns says the same of all its patterns.
+  void ReportUnmatched() const {
+    if (selected_ == 0 || unmatched_ == 0) return;
+    for (size_t i = 0; i < matched_.size(); ++i) {
+      if (matched_[i]) continue;
+      printf("\t%s: no member matches this name\n", run_.names.names[i]);
+    }
   }
 
  private:
   // The name list decides; for formats with the tilde alias a member whose
   // own name holds "\" is also selected by a pattern that writes it "~". The
-  // name keeps its backslashes either way.
+  // name keeps its backslashes either way. While patterns are unmatched, a
+  // member selected by its own spelling is tried with the "~" too, so that a
+  // pattern that fits only that spelling is noted as matched.
   bool Selected(Member& m) {
-    if (IsSelected(run_.names, m.name)) return true;
-    if (!format_.tildeAlias) return false;
+    bool selected = Matches(m.name);
+    if (!format_.tildeAlias) return selected;
+    if (selected && unmatched_ == 0) return true;
     char* own = m.name + m.ownAt;
-    if (!strchr(own, '\\')) return false;
+    if (!strchr(own, '\\')) return selected;
     std::vector<char*> swapped;
     for (char* p = own; *p; ++p)
       if (*p == '\\') swapped.push_back(p);
     for (char* p : swapped) *p = '~';
-    bool selected = IsSelected(run_.names, m.name);
+    if (Matches(m.name)) selected = true;
     for (char* p : swapped) *p = '\\';
     return selected;
+  }
+
+  // Whether the name list selects this spelling of a name. IsSelected decides,
+  // but does not say which patterns fit; those not matched before are compared
+  // here, with the name as IsSelected has upper-cased it.
+  bool Matches(char* name) {
+    if (!IsSelected(run_.names, name)) return false;
+    for (size_t i = 0; unmatched_ != 0 && i < matched_.size(); ++i) {
+      if (matched_[i] || !MatchName(name, run_.names.names[i])) continue;
+      matched_[i] = true;
+      --unmatched_;
+    }
+    return true;
   }
 
   void Extract(Member& m) {
@@ -77,6 +110,8 @@
   const Format& format_;
   uint32_t count_;
   uint8_t* marks_;
+  std::vector<bool> matched_;             // for each pattern: a member matched it
+  size_t unmatched_ = matched_.size();    // patterns no member has matched yet
   uint32_t selected_ = 0;
   bool incomplete_ = false;
 };
@@ -129,6 +164,10 @@
   Driver driver(run, format, count, marks);
   WalkResult walked = format.walk ? format.walk(dir, driver) : WalkEntries(dir, format, driver);
   if (walked == WALK_DONE && layout.brokenTail) ReportBrokenTail(dir, format, &driver);
+  // Only a walk that saw every member can tell that a pattern fits none, and
+  // a deletion the format doesn't support has nothing to say about them.
+  bool reporting = run.operation == OP_LIST || run.operation == OP_EXTRACT || deleting;
+  if (walked == WALK_DONE && reporting) driver.ReportUnmatched();
 
   DriverResult result = {driver.selected(), false, driver.incomplete()};
   if (walked == WALK_BROKEN) result.selected = kWalkBroken;
